The test of what a save from the "Save New Preset" form does is one long sequence in which later cases depend on tags chosen and presets saved earlier, so a failure is hard to place. Each kind of outcome should stand on its own: a new name, a blank one, a refused one and an existing one. Some behaviour is also unchecked: saving with the SAVE button or the return key, a refused name that no file can have, the loaded preset surviving a blank or refused save, and an existing name typed in another letter case. Keep today's checks.

SaveTable is a single test that walks through four different outcomes of a save. It sets up a user preset called Taken with a fast slot and a pack, chooses three tags, saves " My Song ", then tries a blank name, then INIT and a factory name, and finally saves over Taken. Every step runs on the state that the earlier steps leave behind, and nothing in the test marks which parts of that state a step needs.

The clearest dependency is in the last step. It expects Taken to carry the tags 42, 0 and 2, yet nothing near that check chooses them. They come from the three setSelectedId calls at the top of the test, made for a different preset. Anyone who reorders the steps, or changes the tags for the new-name case, breaks the replacement case without having touched it.

The close counter has the same problem. The blank-name step expects closes to be 1, which really means that the new-name save closed the form and the blank one did not. If the first save stops closing the form, the blank case fails too, although a blank name still behaves correctly. The refusal loop also reads recorder.popups[0], so it probably guards the popup count with an assertion that ends the test, and the replacement checks would then never run.

I therefore split the sequence into separate tests on the existing SavePanel fixture. googletest builds a new fixture for each TEST_F, so closes starts at 0, the form is new and the recorder is empty. The alternative is to keep one test and reset its state between steps, but such resets have to be kept complete by hand, and the existing popups.clear() calls already show how that goes. Separate names also say in the test output which outcome broke.

Two of the resulting tests need the same three tags, so I put that choice into a fixture helper, chooseTags. It selects ids 43, 0 and 3, which a save stores as 42, 0 and 2, because a box's id is one more than its genre and an empty box means no genre. The expected values stay written out in each check, so a reader can compare them directly with what the helper chooses.

The new-name test keeps its checks and gains one. Taken served there only as setup for the last step, so I replace it with a preset called Other, tagged 7, 7, 7, which still gives the list another user preset to show. After " My Song " is saved, Other must still read 7, 7, 7. A save that wrote its tags to the wrong preset would be caught there, whereas the present sequence never looks at Taken again until it deliberately overwrites it.

Next come the ways a user starts a save. The saveAs helper calls form.save() directly, so these save cases would pass even if the SAVE button were connected to nothing. The form is declared to save from SAVE or from the return key in the name, so I drive both: triggerClick() on saveButton, and keyPressed with the return key on nameEditor. Neither needs a window or the keyboard focus, so the test also runs without a display.

Both of those calls post a message instead of acting at once, and the save they start may post more. A single flush only guarantees the messages that were posted before it, so I wait with uitest::pumpUntil until the close counter reaches 1 for the button and 2 for the key. Then I check that By Button and By Key exist as files and are the current preset. If a route is not connected, the wait reaches its cap and the test fails, so no timing is assumed.

The blank case becomes a loop over the empty string and three spaces. Today only the three spaces are tried, and only the close count and the popups are checked. In the new test closes stays 0 and no popup arrives, and currentPresetId must equal the value read before the loop. I compare with that earlier value instead of a fixed identifier, since which preset a new model starts with is not what this test is about.

The refusal test keeps the popup, text, file count and close checks, and first saves My Song so that a known user preset is loaded. Each refused name must then leave currentPresetId at "UMy Song". As the loop stands, a refusal that still switched the loaded preset to "UINIT" would pass, because the loop only checks the popup, the folder and the close count. That first save also means the file count is taken after the folder has already been written to, as it is today.

I add "Verse/Chorus" to the names in that loop. INIT and the factory name are refused because they are taken, which is a different reason from a name that cannot be a file name in the user folder. The library is documented to refuse both kinds, and the form should report them alike: one popup carrying the text Verse/Chorus, an unchanged file count, and the form closed. The loop's existing checks already express this, so the new name needs no special handling.

The replacement test now sets up everything it relies on: Taken with tags 7, 7, 7, the fast slot, the pack through the list fixture's addPack, and the tag choice. Saving "Taken" must still give 42, 0, 2 without a popup, with the slot and the pack membership intact. The old test never checked that this save closes the form, so I also expect closes to be 1 afterwards.

The same test then types "TAKEN" with the first box set to id 10. The library documents that a name differing only in letter case keeps the stored spelling, so reading "UTaken" must give 9, 0, 2, where the present test never tries such a name. I list the *.bwp files directly and expect exactly one, named Taken.bwp. The library's own listing treats names that differ only in case as one entry, so it would hide a stray TAKEN.bwp. Changing the first tag matters too: with 42 left in place, a save that went to a second file could go unnoticed in the tags.

What remains is small. The comment at the top of the tests should mention what starts a save, since that is now covered. SaveTable disappears as a test name, so anyone who filters on it has to use the new names. I leave the identifier that becomes current after saving "TAKEN" unchecked, because whether it takes the typed or the stored spelling still has to be confirmed, and the file, tags, slot and pack are what a user would lose.

@@ -9,8 +9,8 @@
 namespace library_save_panel_test
 {
 
-// The "Save New Preset" form: its layout, what it prefills from the loaded preset, and what a
-// save writes, lists and reports.
+// The "Save New Preset" form: its layout, what it prefills from the loaded preset, what starts
+// a save, and what a save writes, lists and reports.
 
 using namespace librarytest;
 
@@ -23,6 +23,14 @@
     {
         form.setSize (600, 150);
         form.closeButton.onClick = [this] { ++closes; };
+    }
+
+    // Three choices that a save stores as the tags 42, 0 and 2.
+    void chooseTags()
+    {
+        form.tagBoxes[0].setSelectedId (43, juce::dontSendNotification);
+        form.tagBoxes[1].setSelectedId (0, juce::dontSendNotification); // nothing selected: no genre
+        form.tagBoxes[2].setSelectedId (3, juce::dontSendNotification);
     }
 
     void saveAs (const juce::String& typed)
@@ -94,20 +102,12 @@
     uitest::writeScreenshot (uitest::snapshot (form), "save_preset_panel.png");
 }
 
-TEST_F (SavePanel, SaveTable)
-{
-    writeUser ("Taken", 7, 7, 7);
-    library.fastSlots[2] = "UTaken";
-    auto pack = std::make_unique<BWPresetManager::Pack>();
-    pack->name = "P";
-    pack->presetIds = { "UTaken" };
-    library.packs.push_back (std::move (pack));
+// A new name, trimmed, with its tags: written, loaded, listed as loaded, form closed.
+TEST_F (SavePanel, ANewNameIsWrittenLoadedAndListed)
+{
+    writeUser ("Other", 7, 7, 7);
     show (2);
-
-    // A new name, trimmed, with its tags: written, loaded, listed as loaded, form closed.
-    form.tagBoxes[0].setSelectedId (43, juce::dontSendNotification);
-    form.tagBoxes[1].setSelectedId (0, juce::dontSendNotification); // nothing selected: no genre
-    form.tagBoxes[2].setSelectedId (3, juce::dontSendNotification);
+    chooseTags();
     saveAs (" My Song ");
     EXPECT_TRUE (library.userFolder.getChildFile ("My Song.bwp").existsAsFile());
     EXPECT_EQ (library.readPresetTags ("UMy Song"), (BWPresetManager::Tags { 42, 0, 2 }));
@@ -116,13 +116,48 @@
     EXPECT_TRUE (recorder.popups.empty());
     EXPECT_EQ (closes, 1);
 
-    // Blank: nothing, the form stays.
-    saveAs ("   ");
-    EXPECT_EQ (closes, 1);
-    EXPECT_TRUE (recorder.popups.empty());
-
-    // INIT and a factory name: popup 7 with the trimmed name, nothing written, form closed.
-    for (const juce::String name : { "INIT", " Jazz Progression 01 - D" })
+    // The preset beside it stays as it was.
+    EXPECT_EQ (library.readPresetTags ("UOther"), (BWPresetManager::Tags { 7, 7, 7 }));
+}
+
+// What a user does to save: the SAVE button, or the return key in the name.
+TEST_F (SavePanel, TheSaveButtonAndTheReturnKeySave)
+{
+    form.nameEditor.setText ("By Button", false);
+    form.saveButton.triggerClick();
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return closes == 1; }));
+    EXPECT_TRUE (library.userFolder.getChildFile ("By Button.bwp").existsAsFile());
+    EXPECT_EQ (library.currentPresetId, "UBy Button");
+
+    form.nameEditor.setText ("By Key", false);
+    form.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return closes == 2; }));
+    EXPECT_TRUE (library.userFolder.getChildFile ("By Key.bwp").existsAsFile());
+    EXPECT_EQ (library.currentPresetId, "UBy Key");
+}
+
+// Blank: nothing, the form stays.
+TEST_F (SavePanel, ABlankNameDoesNothing)
+{
+    const auto loaded = library.currentPresetId;
+
+    for (const juce::String blank : { "", "   " })
+    {
+        saveAs (blank);
+        EXPECT_EQ (closes, 0);
+        EXPECT_TRUE (recorder.popups.empty());
+        EXPECT_EQ (library.currentPresetId, loaded);
+    }
+}
+
+// INIT, a factory name and a name no file can have: popup 7 with the trimmed name, nothing
+// written, the loaded preset kept, form closed.
+TEST_F (SavePanel, ARefusedNameIsReportedAndChangesNothing)
+{
+    saveAs ("My Song");
+    ASSERT_EQ (library.currentPresetId, "UMy Song");
+
+    for (const juce::String name : { "INIT", " Jazz Progression 01 - D", "Verse/Chorus" })
     {
         SCOPED_TRACE (name);
         const auto before = library.userFolder.findChildFiles (juce::File::findFiles, false).size();
@@ -134,15 +169,36 @@
         EXPECT_EQ (recorder.popups[0].text, name.trim());
         EXPECT_EQ (library.userFolder.findChildFiles (juce::File::findFiles, false).size(), before);
         EXPECT_EQ (closes, closesBefore + 1);
-    }
-
-    // An existing user name is replaced without a question; its slot and pack stay.
-    recorder.popups.clear();
+        EXPECT_EQ (library.currentPresetId, "UMy Song");
+    }
+}
+
+// An existing user name is replaced without a question; its file, slot and pack stay.
+TEST_F (SavePanel, AnExistingUserNameIsReplacedInPlace)
+{
+    writeUser ("Taken", 7, 7, 7);
+    library.fastSlots[2] = "UTaken";
+    addPack ("P", { "UTaken" });
+    show (2);
+    chooseTags();
     saveAs ("Taken");
     EXPECT_TRUE (recorder.popups.empty());
     EXPECT_EQ (library.readPresetTags ("UTaken"), (BWPresetManager::Tags { 42, 0, 2 }));
     EXPECT_EQ (library.fastSlots[2], "UTaken");
     EXPECT_EQ (library.packs[0]->presetIds.count ("UTaken"), (size_t) 1);
+    EXPECT_EQ (closes, 1);
+
+    // Typed in another letter case it is the same preset: the stored file takes the new tags.
+    form.tagBoxes[0].setSelectedId (10, juce::dontSendNotification);
+    saveAs ("TAKEN");
+    EXPECT_TRUE (recorder.popups.empty());
+    EXPECT_EQ (library.readPresetTags ("UTaken"), (BWPresetManager::Tags { 9, 0, 2 }));
+    EXPECT_EQ (library.fastSlots[2], "UTaken");
+    EXPECT_EQ (library.packs[0]->presetIds.count ("UTaken"), (size_t) 1);
+    EXPECT_EQ (closes, 2);
+    const auto stored = library.userFolder.findChildFiles (juce::File::findFiles, false, "*.bwp");
+    ASSERT_EQ (stored.size(), 1);
+    EXPECT_EQ (stored[0].getFileName(), "Taken.bwp");
 }
 
 // Opening the form from the library shows the user presets first, with one notification, so
